The map tests say too little about the two things a user sets for OUTPUT_MAP: the name width and the file name. Saving is checked once, with one label in a new file. Nothing says what happens when the map is saved over an existing file, when no file name is given, or when the file cannot be saved. Please extend the tests to cover those three cases. Also cover widths that a name fits exactly, a width of 0, further even and odd widths, and how the width changes whole map lines, so that a later change to the map cannot alter these silently.

The map has two settings, a width and a file name, and the tests here exercise both lightly. The shortening table has one row for a width below 4, which is `"abcdef"` at 3, and one row for an odd width, which is `"abcdefg"` at 5. The saving test writes one label to `out/game.map` at width 4 and compares the bytes. That is a sound base, but most of what can go wrong with either setting lies just outside those rows.

The header of the map code states more than these lines check. It says that a name is shortened only when it is longer than the width, that the width is at least 4, that nothing is saved when the file name is empty, and that a failure to save throws `THostIoError`. I want each of those statements to have a test, because a rewrite of the map code could break them while the present checks still pass.

For the shortening itself I extend the existing table, since it already has the right shape of name, width and expected text. `"abcd[12345]efgh"` at width 8 is 15 characters long, so its brackets go, and the remaining `abcdefgh` is exactly 8 characters and must stay whole. An implementation that compares with "at least" instead of "longer than" would cut it to `abc..fgh`. The present row `"mac[00000A].label"` at 16 ends well under its width, so it cannot catch that mistake.

The low widths need the same care. Width 3 gives `a..f` for `"abcdef"` today, and I add width 0 with the same result, because subtracting the two dots from an unsigned 0 would wrap if the minimum were applied too late. `"abcd"` at width 0 has to come back unchanged, since the width counts as 4 and the name is no longer than that. Width 6 leaves 4 characters, split evenly as `ab..gh`. Width 7 leaves 5, so `"abcdefghij"` becomes `ab..hij`, with the odd character in the tail as in `a..fg`.

The loop under the table makes one call per row and prints only the name when a check fails. With `"abcdef"` present at two widths that message becomes ambiguous, so I print the width as well. I also shorten each result a second time and expect no change. This follows from the rule, because a shown name is never longer than its effective width. It is also a separate call with a different input, so it checks more than the expected text already does. A plain length check on the result would add nothing, since the exact text is compared already.

Correct shortening does not prove that whole lines come out right at different widths, so I add a test that builds the same three symbols at several widths. At 17 the name `mac[00000A].label` fits exactly and keeps its brackets. At 9 it becomes `mac.label`, which fits exactly without them, while `screen_width` becomes `scr..idth`. At 4 the two long names become `m..l` and `s..h`. The label `end` stays as it is throughout, and the values and type digits must be identical at each width. Building at width 0 must give the same lines as at 4.

For the saved file I need to write a map and read it back more than once, and the present test spells out both calls and the path. I add a small fixture helper, `Saved`, which takes the name and width and returns the bytes. It reads from below `dir.Path()`, so it still checks that a relative name is resolved against the folder given to `ctx`. The existing saving test moves to it and keeps its expected bytes, and its comment about the `out` folder remains true. I leave the helper in this fixture, not in the shared harness, because it concerns only the map.

Saving over an existing file is the first new case. With `start` at 0x8000 and `finish` at 0x8010, width 16 gives two lines of 28 and 29 bytes including their CR LF, so 57 bytes in all. At width 4 the names become `s..t` and `f..h` and the file is 54 bytes. If the writer failed to truncate, the last three bytes of the older map, `h\r\n`, would remain at the end. Saving the longer map first is therefore essential; the opposite order would hide the fault. This case also gives the saved file more than one line, which the single-label test cannot do.

An empty file name must save nothing. Reading one particular path would prove little, so I list the whole temporary folder with `test::ReadTree` and expect it to be empty. The fixture does not put files there for this test, and constructing the assembler probably creates none either, so anything found would come from the call. `Saved` does not suit this case because there is no file to read.

For a failed save I need a failure that does not depend on permissions, since tests may run as a user who ignores them. Placing an ordinary file named `out` where the folder has to be works for any user. I use `EXPECT_ANY_THROW` instead of naming `THostIoError`, because I would still have to check which header declares that type, and the important point is that the failure is not swallowed. Afterwards the folder must hold just `out` with its old content, so the test also shows that the obstacle is not replaced.

None of this changes the program, so callers notice nothing. I considered adding macros and functions to the symbols under test, but that concerns which symbols are chosen and not the two settings, so it belongs elsewhere. The comment at the top of the file lists what it covers, and I extend it to mention the width and the ways a save can turn out, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The symbol map: name shortening, the choice and typing of symbols, the
-// line layout and the saved file.
+// line layout, the effect of the width, and the saved file: new, replaced,
+// not asked for, or impossible to save.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,13 +28,23 @@
       {"abcdefghijklmnop", 16, "abcdefghijklmnop"},
       {"mac[00000A].label", 16, "mac.label"},        // brackets go only from a long name
       {"m[1].x", 16, "m[1].x"},
+      {"abcd[12345]efgh", 8, "abcdefgh"},             // fits exactly without its brackets
       {"a[1]b[22]cccccccccccccccc", 16, "abccccc..ccccccc"},
       {"abc[defghijklmnopqrstu", 16, "abc[def..opqrstu"},  // an unclosed bracket stays
       {"abcdef", 3, "a..f"},                          // widths below 4 count as 4
+      {"abcdef", 0, "a..f"},
+      {"abcd", 0, "abcd"},                            // no longer than the 4 that 0 counts as
       {"abcdefg", 5, "a..fg"},
+      {"abcdefgh", 6, "ab..gh"},
+      {"abcdefghij", 7, "ab..hij"},
       {"abcdefghij", 0xFFFFFFFF, "abcdefghij"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortenMapName(c.Name, c.Width), c.Shown) << c.Name;
+  for (const auto& c : cases) {
+    const std::string shown = ShortenMapName(c.Name, c.Width);
+    EXPECT_EQ(shown, c.Shown) << c.Name << " at width " << c.Width;
+    // A shown name fits its width, so shortening it again changes nothing.
+    EXPECT_EQ(ShortenMapName(shown, c.Width), shown) << c.Name << " at width " << c.Width;
+  }
 }
 
 // Builds an assembler whose symbol table is filled by hand, so the map is tested without
@@ -57,12 +68,43 @@
     p->Val = v;
     return p;
   }
+  // Saves the map under a relative name and returns the bytes of the file, read from below the
+  // directory given to ctx.
+  std::string Saved(const std::string& name, uint32_t width) {
+    WriteMapFile(ctx, name, width);
+    return test::ReadFile(dir.Path() + "/" + name);
+  }
   // ctx is constructed from dir, out and err, so they must stay declared ahead of it: members are
   // built in this order and destroyed in reverse.
   test::TTempDir dir;
   std::ostringstream out, err;
   TAssembler ctx;
 };
+
+// The width changes the names alone; the values and the type stay as they are. The first name is
+// 17 characters long, and 9 without its brackets.
+TEST_F(MapFileTest, WidthChangesOnlyTheNames) {
+  Label("mac[00000A].label", 0x8000);
+  Label("end", 0x8003);
+  Of("screen_width", T_FixedVal, TExpRes::Integer(32));
+  EXPECT_EQ(BuildMapLines(ctx, 17), (TLines{
+                                        "00008000 00008000 00 mac[00000A].label",
+                                        "00008003 00008003 00 end",
+                                        "00000020 00000020 01 screen_width",
+                                    }));
+  EXPECT_EQ(BuildMapLines(ctx, 9), (TLines{
+                                       "00008000 00008000 00 mac.label",
+                                       "00008003 00008003 00 end",
+                                       "00000020 00000020 01 scr..idth",
+                                   }));
+  const TLines narrowest = BuildMapLines(ctx, 4);
+  EXPECT_EQ(narrowest, (TLines{
+                           "00008000 00008000 00 m..l",
+                           "00008003 00008003 00 end",
+                           "00000020 00000020 01 s..h",
+                       }));
+  EXPECT_EQ(BuildMapLines(ctx, 0), narrowest);
+}
 
 TEST_F(MapFileTest, ChoosesAndTypesSymbols) {
   Label("start", 0x8000);
@@ -104,8 +146,33 @@
   Label("start", 0x8000);
   // The relative path is resolved against the directory given to ctx. The test does not create the
   // out folder itself.
-  WriteMapFile(ctx, "out/game.map", 4);
-  EXPECT_TRUE(test::BytesEq("00008000 00008000 00 s..t\r\n", test::ReadFile(dir.Path() + "/out/game.map")));
+  EXPECT_TRUE(test::BytesEq("00008000 00008000 00 s..t\r\n", Saved("out/game.map", 4)));
+}
+
+// The longer map is saved first, so anything left of it would show after the shorter one.
+TEST_F(MapFileTest, SavingAgainReplacesTheFile) {
+  Label("start", 0x8000);
+  Label("finish", 0x8010);
+  EXPECT_TRUE(test::BytesEq("00008000 00008000 00 start\r\n"
+                            "00008010 00008010 00 finish\r\n",
+                            Saved("game.map", 16)));
+  EXPECT_TRUE(test::BytesEq("00008000 00008000 00 s..t\r\n"
+                            "00008010 00008010 00 f..h\r\n",
+                            Saved("game.map", 4)));
+}
+
+TEST_F(MapFileTest, EmptyNameSavesNothing) {
+  Label("start", 0x8000);
+  WriteMapFile(ctx, "", 16);
+  EXPECT_TRUE(test::ReadTree(dir.Path()).empty());
+}
+
+// A file stands where the folder is needed, so the map cannot be saved; that file stays as it was.
+TEST_F(MapFileTest, FailedSaveThrows) {
+  Label("start", 0x8000);
+  dir.Write("out", "kept");
+  EXPECT_ANY_THROW(WriteMapFile(ctx, "out/game.map", 16));
+  EXPECT_EQ(test::ReadTree(dir.Path()), (test::TFiles{{"out", "kept"}}));
 }
 
 }  // namespace
